The two window tests that type a port into the port dialog can leave that dialog open: when a fatal check fails inside the answer, the key that closes the dialog is never pressed, and the run can hang instead of reporting the failure. A failed fatal check there should close the dialog and end the test promptly. Passing runs should behave as they do now.

Both answers are lambdas that check the dialog, type an address into `addressEntry()` and finish with `pressReturn(dialog)`. A failing gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. So if the typed line never gets the focus, or `typeText` or `pressKey` returns false, the lambda ends before `pressReturn` and nothing closes the dialog. The port dialog is modal and `DialogAnswerer` takes one answer per dialog, so the loop started by the click on Connect probably runs until something outside kills the test. The failure message is then easily lost behind a time-out.

The closing key has to go out on every path out of the answer, which makes this a job for a destructor. I want a small guard, `PendingAnswer`, that holds the dialog and presses Escape when it goes out of scope, unless `accept()` has already pressed Return. Escape is the right key after a failure, because Return would try to connect to a half-typed address. Asking `HasFatalFailure()` after the checks would also work, but it would have to run outside the function the `ASSERT_` returns from, so both bodies would need another nested lambda. Turning each assertion into an `if` with its own `pressEscape` would repeat the same care at every check, and the next check somebody writes could forget it.

The guard's position matters in each test. In `WithNoPortListedATypedPortConnects`, `expectNoPortNote` returns null only after it has closed a wrong dialog with Escape itself, so the guard must start after the `if (!ports) return;` line; otherwise a second Escape would go to a dialog that is already closing. In `ATypedNetworkPortConnectsThroughASerialServer` the guard comes first, because a failed `ASSERT_NE(ports, nullptr)` also leaves that dialog open today. `accept()` sets its flag before pressing Return, so the destructor stays quiet afterwards.

Closing the dialog is only half of it. A fatal failure inside the lambda does not end the test body, which would go on to `waitForStatus` and spend its default 20000 ms waiting for "Connected" after a cancelled dialog. Wrapping the click on Connect in `ASSERT_NO_FATAL_FAILURE` ends the test there. A non-fatal failure, such as an `EXPECT_EQ` on the typed text, still goes on to Return as it does now.

Take a run where the focus never reaches `addressEntry()`. Under the present lines `waitFor` gives false, the lambda returns and no key is sent. With the guard the same false result leads to Escape, the click returns and the test stops with the focus description in its message. When every check holds, the dialog gets a single Return in both versions and the connection checks follow. The existing tests pin that passing path; the failing path needs a deliberately broken check to exercise, so I do not plan a permanent test for it.

@@ -145,6 +145,28 @@
     EXPECT_EQ(_frame->connection(), nullptr);
 }
 
+// Sees that an open dialog is closed however its answer ends: with Return by
+// accept(), else with Escape. A failed ASSERT only leaves the answer, and the
+// dialog left open would keep the test in its modal loop.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(wxDialog* dialog) : _dialog(dialog) {}
+    ~PendingAnswer() {
+        if (!_accepted) pressEscape(_dialog);
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void accept() {
+        _accepted = true;
+        pressReturn(_dialog);
+    }
+
+  private:
+    wxDialog* _dialog;
+    bool _accepted = false;
+};
+
 // A port the listing cannot see is typed and connects: with an empty list the
 // typed line has the focus, and Enter there connects.
 TEST_F(Window, WithNoPortListedATypedPortConnects) {
@@ -153,13 +175,14 @@
     _dialogs.expect({[&](wxDialog* dialog) {
         PortDialog* ports = expectNoPortNote(dialog);
         if (!ports) return;
+        PendingAnswer answer(dialog);
         ASSERT_TRUE(waitFor([ports] { return wxWindow::FindFocus() == ports->addressEntry(); }))
             << describeFocus();
         ASSERT_TRUE(typeText(ports->addressEntry(), _sim->port())) << describeFocus();
         EXPECT_EQ(ports->addressEntry()->GetValue().utf8_string(), _sim->port());
-        pressReturn(dialog);
+        answer.accept();
     }});
-    click(_frame->connectButton());
+    ASSERT_NO_FATAL_FAILURE(click(_frame->connectButton()));
     ASSERT_TRUE(waitForStatus(_("Connected"))) << statusText(0);
     ASSERT_NE(_frame->connection(), nullptr);
     EXPECT_EQ(_frame->connection()->port(), _sim->port());
@@ -284,6 +307,7 @@
     const std::string address = server.rfc2217Address();
     openWindow();
     _dialogs.expect({[&](wxDialog* dialog) {
+        PendingAnswer answer(dialog);
         auto* ports = dynamic_cast<PortDialog*>(dialog);
         ASSERT_NE(ports, nullptr);
         // The list still offers the machine's port, chosen as before.
@@ -300,9 +324,9 @@
                 << describeFocus();
         }
         EXPECT_EQ(ports->addressEntry()->GetValue().utf8_string(), address);
-        pressReturn(dialog);
+        answer.accept();
     }});
-    click(_frame->connectButton());
+    ASSERT_NO_FATAL_FAILURE(click(_frame->connectButton()));
     ASSERT_TRUE(waitForStatus(_("Connected"))) << statusText(0);
     ASSERT_NE(_frame->connection(), nullptr);
     EXPECT_EQ(_frame->connection()->port(), address);
